The window benchmark does not show what a frame costs the program itself. Composing and presenting happen on the window's own thread, yet the summary gives them only as a share of "the time". What the program's thread pays is the handover of a snapshot, and that is not measured on its own. We want the handover timed separately for a text change and for a change to the shown graphics page, without the cost of the change itself. The summary should set both against a timed-loop pass and say which thread each frame figure belongs to.

The benchmark exists to say what the window costs a program that runs timed loops. Its summary sets several figures against `timedLoopPass`, and the frame figures come from `composeAndPresent`, which calls `presentNow` in its loop. Each such line ends with "at 60 frames a second %.2f %% of the time", without saying whose time that is.

That wording misleads, because `WindowPresenter` composes and presents on a thread of its own, from a snapshot of the model. `presentNow` waits for that thread, so the benchmark sees the whole duration. In normal running the program does not wait for it. A reader of the summary would take the percentage for a slowdown of the timed loops, when it is load on another thread.

The program's thread does pay for copying the model and handing it over. The nearest existing figure is `timedLoopPassWithWindow`, where frames fall due while the passes run. That result mixes the handovers with everything else the running window causes, and it spreads them over a very large number of passes. It answers whether the loop gets slower, but not how long a single handover holds the loop up.

The length of one handover matters because it lands inside a single pass. I also need two cases. The screen model keeps `pagesVersion` so that a copy can skip a graphics page the snapshot already holds, and a full page is 640 times 400 bytes. A handover after a text change and one after a drawing should therefore differ a lot, and one averaged number would hide the difference.

To trigger a handover I use `handOverForWait`, which is public and is described as handing over the model as it is now. The other candidate is `service`, but it hands over only when the window is ready for a frame, and the deferral after a page change may skip one as well. A loop around `service` would mostly time calls that do nothing. `presentNow` is no use here either, since it waits for the composition.

An unchanged model probably gives the handover nothing to do, so each iteration has to change something first. `changeText` writes one character at the top left, alternating between plus and minus. `changePage` fills a box the size of one cell on the page, alternating between two colours, so the pixels really change each time. Both go through the ordinary display operations and do not touch the version counters directly, which keeps the benchmark honest about what a drawing does to the model.

The change then sits inside the timed region. Pausing the timer around it would add an overhead of its own to every iteration, which is a poor bargain next to something this short. I time the change by itself in `changeOnly`, with no window open, and the summary subtracts it. The table still shows both raw results, so the subtraction can be checked by hand.

Suppose a run gives 250 ns for `timedLoopPass` and 500 us for `composeAndPresent/1`. The present line reads 500.0 us, 2000 passes' worth, and 3.00 % of the time. The new line has the same three numbers but says the work is on the window's thread and the 3.00 % is of its time. The program's share does not appear in the present summary at all.

With the same pass, suppose `handOver/text` takes 2100 ns and `changeOnly/text` takes 100 ns. The new summary reports 2.00 us, 8.0 passes' worth, and at 60 a second 0.012 % of the program's thread. If `handOver/page` takes 40150 ns and `changeOnly/page` takes 150 ns, it reports 40.00 us and 160.0 passes' worth. The two lines show that the share of time is tiny in both cases, while the hold-up of a single pass is not.

The page line uses half the frame rate. `PageChangeDeferral` skips the first frame after the shown page changed, so a drawing that goes on over many frames gets its snapshot on every other frame. Charging it 60 times a second would overstate the cost, so `main` passes `framesPerSecond / 2`, and in the example above the share is 0.120 %. The text line uses the full rate, because a text change alone is not deferred.

Two limits of the measurement are worth knowing. The loop hands over back to back, far more often than 60 times a second, so it probably meets the window's thread holding the lock now and then, while the copied memory stays warm in the cache. The first few text handovers probably also copy the page, until the snapshot buffers all hold it. Over the many iterations of a reported run that start disappears into the average.

The new benchmark would be a third copy of the same opening steps: choosing the offscreen driver, calling `open`, and skipping with the reason when there is no window. I move those steps into `openWindow`, which returns `nullptr` after marking the benchmark as skipped. `setenv` keeps its last argument of 0, so a driver the user names still wins. `composeAndPresent` keeps its scale argument with the frame clock off, and `timedLoopPassWithWindow` keeps scale 1 with the clock on.

The comment above `timedLoopPassWithWindow` says that each tick composes and presents, which blurs the same distinction between the threads, so I correct it along with the opening comment. The summary code for frames moves out of `main` into `printWindowFrame`, next to `printHandover`, and both use `percentOfTime`, so the two shares are worked out in the same way. The reporter still collects its figures by benchmark name, and the new names, such as `handOver/text`, pass through it unchanged.

Each new line must appear only when its figures exist. `printHandover` returns early unless the handover, the change alone and `timedLoopPass` are all present, which covers a filtered run and a machine where SDL cannot open a window. A check should run the program once in full and expect two window frame lines and two handover lines, then run it with a filter for `changeOnly` and expect neither kind. It should pin the presence and wording of the lines but not their timings, since those depend on the machine.

@@ -1,12 +1,15 @@
-// The window's cost: composing and presenting one frame, and the due-check
-// the display operations, pollKey and the STOP test make when no frame is due,
-// set against one pass of a timed loop measured in the same run.
+// The window's cost: composing and presenting one frame, which the window's
+// thread does; handing over the snapshot for it, which the program's thread
+// pays for; and the due-check the display operations, pollKey and the STOP
+// test make when no frame is due. All are set against one pass of a timed
+// loop measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/machine/presenter.h"
@@ -18,6 +21,16 @@
 
 namespace tarvenox {
 namespace {
+
+// Opens a window, offscreen unless the environment names another driver.
+// nullptr, with the benchmark marked as skipped, when SDL cannot open one.
+std::unique_ptr<WindowPresenter> openWindow(benchmark::State& state, const WindowPresenter::Options& options) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string whyNot;
+    auto window = WindowPresenter::open(options, whyNot);
+    if (!window) state.SkipWithError(whyNot.c_str());
+    return window;
+}
 
 void drawScreen() {
     setScreenMode(88, 3, absent, absent, 1);
@@ -33,13 +46,8 @@
 }
 
 void composeAndPresent(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string whyNot;
-    auto window = WindowPresenter::open({static_cast<int>(state.range(0)), false}, whyNot);
-    if (!window) {
-        state.SkipWithError(whyNot.c_str());
-        return;
-    }
+    auto window = openWindow(state, {static_cast<int>(state.range(0)), false});
+    if (!window) return;
     drawScreen();
     bool lit = true;
     for (auto _ : state) {
@@ -61,6 +69,50 @@
     }
 }
 BENCHMARK(composeOnly)->Unit(benchmark::kMicrosecond);
+
+// A change for a snapshot to carry, different from the one before it.
+using Change = void (*)(bool odd);
+
+// One text cell; the graphics page stays as it is.
+void changeText(bool odd) {
+    locate(1, 1);
+    writeText(odd ? "+" : "-");
+}
+
+// One cell's worth of the shown graphics page, so that the page is copied.
+void changePage(bool odd) {
+    fillBox(0, 0, 7, 15, static_cast<std::int16_t>(odd ? 1 : 2));
+}
+
+// The change alone: what the summary takes off handOver.
+void changeOnly(benchmark::State& state, Change change) {
+    drawScreen();
+    bool odd = true;
+    for (auto _ : state) {
+        change(odd);
+        odd = !odd;
+    }
+}
+BENCHMARK_CAPTURE(changeOnly, text, changeText);
+BENCHMARK_CAPTURE(changeOnly, page, changePage);
+
+// The change and the handover of a snapshot with it, on the program's thread.
+// The window's thread composes and presents meanwhile; nothing here waits for
+// that.
+void handOver(benchmark::State& state, Change change) {
+    auto window = openWindow(state, {1, false});
+    if (!window) return;
+    drawScreen();
+    bool odd = true;
+    for (auto _ : state) {
+        change(odd);
+        window->handOverForWait();
+        odd = !odd;
+    }
+    window->shutdown();
+}
+BENCHMARK_CAPTURE(handOver, text, changeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handOver, page, changePage)->Unit(benchmark::kMicrosecond);
 
 constexpr int checksPerIteration = 1000;
 
@@ -102,16 +154,12 @@
 }
 BENCHMARK(timedLoopPass);
 
-// The same passes with the window open and its frame clock running: every
-// frame shows a changed counter, so each tick composes and presents.
+// The same passes with the window open and its frame clock running: the
+// counter has changed at every tick, so a snapshot is handed over whenever
+// the window is ready for one, and its thread composes and presents it.
 void timedLoopPassWithWindow(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string whyNot;
-    auto window = WindowPresenter::open({1, true}, whyNot);
-    if (!window) {
-        state.SkipWithError(whyNot.c_str());
-        return;
-    }
+    auto window = openWindow(state, {1, true});
+    if (!window) return;
     setPresenter(std::move(window));
     drawScreen();
     runPasses(state);
@@ -119,7 +167,10 @@
 }
 BENCHMARK(timedLoopPassWithWindow)->MinTime(2.0);
 
-// Collects the figures to print the ratio after the table.
+// Nanoseconds an iteration, by benchmark name.
+using Figures = std::map<std::string, double>;
+
+// Collects the figures for the summary after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,7 +182,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
+    Figures nanoseconds;
 
 private:
     static double nanosecondsPer(benchmark::TimeUnit unit) {
@@ -143,6 +194,31 @@
         }
     }
 };
+
+constexpr int framesPerSecond = 60;
+
+// The share of one thread's time, in per cent.
+constexpr double percentOfTime(double nanoseconds, int timesPerSecond) { return nanoseconds * timesPerSecond / 1e7; }
+
+// One whole frame, which the window's thread composes and presents.
+void printWindowFrame(const Figures& ns, const std::string& frame) {
+    if (!ns.count(frame) || !ns.count("timedLoopPass")) return;
+    const double cost = ns.at(frame);
+    std::printf("%s, on the window's thread: %.1f us, %.0f passes' worth; at %d frames a second %.2f %% of its time\n",
+                frame.c_str(), cost / 1e3, cost / ns.at("timedLoopPass"), framesPerSecond,
+                percentOfTime(cost, framesPerSecond));
+}
+
+// One handover, which holds up the program's thread, without the change that
+// was made for it.
+void printHandover(const Figures& ns, const std::string& change, int timesPerSecond) {
+    const std::string whole = "handOver/" + change, changeAlone = "changeOnly/" + change;
+    if (!ns.count(whole) || !ns.count(changeAlone) || !ns.count("timedLoopPass")) return;
+    const double cost = ns.at(whole) - ns.at(changeAlone);
+    std::printf("%s, on the program's thread: %.2f us, %.1f passes' worth; at %d a second %.3f %% of its time\n",
+                whole.c_str(), cost / 1e3, cost / ns.at("timedLoopPass"), timesPerSecond,
+                percentOfTime(cost, timesPerSecond));
+}
 
 }  // namespace
 }  // namespace tarvenox
@@ -165,12 +241,10 @@
                     ns.at("timedLoopPassWithWindow"),
                     100.0 * (ns.at("timedLoopPassWithWindow") / ns.at("timedLoopPass") - 1));
     }
-    for (const char* frame : {"composeAndPresent/1", "composeAndPresent/2"}) {
-        if (ns.count(frame) && ns.count("timedLoopPass")) {
-            std::printf("%s: %.1f us, %.0f passes' worth; at 60 frames a second %.2f %% of the time\n", frame,
-                        ns.at(frame) / 1e3, ns.at(frame) / ns.at("timedLoopPass"), ns.at(frame) * 60 / 1e7);
-        }
-    }
+    for (const char* frame : {"composeAndPresent/1", "composeAndPresent/2"}) tarvenox::printWindowFrame(ns, frame);
+    tarvenox::printHandover(ns, "text", tarvenox::framesPerSecond);
+    // A drawing that goes on is handed over at every other frame only.
+    tarvenox::printHandover(ns, "page", tarvenox::framesPerSecond / 2);
     benchmark::Shutdown();
     return 0;
 }
